The RectTransform tests compare enclosing rectangles and yes/no hit answers, but they do not check the order of the world corners or where a single point lands when it is mapped from local to world space or back. A rectangle whose corners come back in the wrong order still has the same enclosing rectangle. Please cover corner order and point mapping in both directions for the layout table, a child whose parent has moved, a scaled box, and an item under a scaled and half-turned parent. Also check that a flattened box reports that no local point exists.

The tests judge world placement through worldRect, which encloses the corners. The loop in LayoutTable compares rect, worldRect and anchoredPosition for each case, and the scaled box is compared with one upright rectangle. That says where the box is and how large it is, but not which corner is which.

RectTransform promises more than that. GetWorldCorners documents the order lower-left, upper-left, upper-right, lower-right, while LocalToWorld and WorldToLocal map single points. Drawing and pointer code probably depends on these, and an error there can leave the enclosing rectangle unchanged: exchange two entries of the corner array and its minimum and maximum stay the same. So the gap comes from what the checks read, not from too few layouts.

I therefore want one comparison that takes four expected world corners and checks three things about each. GetWorldCorners must return it at the right index, LocalToWorld must produce it from the matching corner of rect, and WorldToLocal must bring it back to that local corner. A round trip alone would be weaker, because a forward map and its inverse can share the same error and still cancel out. Feeding WorldToLocal with the expected world point, rather than the computed one, makes the two directions independent checks.

Another possibility is to add a column of corners to the table. For these cases that would only repeat the world rectangle in a longer form, since every rectangle there is upright at scale 1. It is better to derive the four points from a RectF in the documented order and pass c.world. The same derivation applied to rect gives the local corners, so the order is written down once. Turned boxes cannot be described that way, so the comparison accepts four explicit points as well.

The scaled box is a useful first example. It is 100 by 100 at the canvas centre with scale {2, 0.5, 1}, and today only {540, 335, 200, 50} is compared. With the corners checked, index 0 must be {540, 335} and index 1 must be {540, 385}. Going back, {540, 335} must give the local point {-50, -50}, because -100 is divided by 2 and -25 by 0.5. An inverse that ignores the scale would return {-100, -25} and fail.

The second example needs a parent that is both scaled and turned. A 20 by 10 item sits at anchored offset {10, 20} in a panel at the canvas centre. With the panel at scale 2, the item's pivot is at {660, 400} and its upright rectangle is {640, 390, 40, 20}. After half a turn the pivot is at {620, 320} and the enclosing rectangle is {600, 310, 40, 20}. The item's own lower-left corner is now at {640, 330}, the upper-right of that rectangle, whereas an upright item with the same enclosing rectangle would have it at {600, 310}. This is precisely the difference that worldRect cannot show.

I choose 180 degrees for the panel on purpose. Half a turn gives the same result clockwise and counter-clockwise, so the expected values do not depend on the sign convention of the angle. The header says degrees about the view axis but does not state a direction, and I do not want to introduce a guess about it here. I also check an inner point, local {5, 5}, which has to land on {610, 310}, so that more than the corners is covered.

Stale layout matters as well, since these values are cached and refreshed on read. In ChildrenFollowResizedParentAndStayCachedOtherwise the panel moves through its Transform, and the present check then reads worldRect. I put the corner comparison ahead of that check and have it call GetWorldCorners before anything else, so the corners are the first value read after the move. The child must then cover {990, 460, 50, 50} corner by corner, and the existing rectangle check stays in place after it.

The flattened box needs its own check. With a horizontal scale of 0 the map has no inverse, and ContainsWorldPoint is already expected to answer no. WorldToLocal documents false for the same situation, so I expect false for {640, 360}. I make no claim about the contents of the output argument after a failure, because the header promises nothing about it.

The tolerance stays at 0.01, the default that ExpectRect uses, because a half turn computed in floats leaves tiny errors around the exact values. Failures carry the case name, and a trace of the corner index shows which corner is wrong. If WorldToLocal unexpectedly fails, the comparison stops for that rectangle instead of comparing a meaningless point. No existing expectation changes, and the file comment should mention corners and points, since the tests then cover them too.

@@ -2,8 +2,11 @@
  * Checks how anchors, pivot, size delta and anchored position become rectangles, and how those
  * follow later changes. Expected values are worked out against the fixture's 1280x720 canvas.
  * Tests change a rectangle, its Transform or its parent and read the result at once, so stale
- * layout has to be noticed when it is read.
+ * layout has to be noticed when it is read. World corners are checked one by one, in order, and
+ * points are mapped both ways, because an enclosing rectangle hides which corner is which.
  */
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "UiFixture.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+std::array<Vector2, 4> CornersOf(const RectF& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}}};
+}
+
+// Each corner of the local rectangle must land on its wanted world point and map back from it.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want, const char* what) {
+    // Read first, so that stale corners are not refreshed by another read.
+    const std::array<Vector3, 4> got = rt.GetWorldCorners();
+    const std::array<Vector2, 4> local = CornersOf(rt.rect());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i].xy(), want[i], what);
+        ExpectPoint(rt.LocalToWorld(local[i]), want[i], what);
+        Vector2 back;
+        ASSERT_TRUE(rt.WorldToLocal(want[i], back)) << what;
+        ExpectPoint(back, local[i], what);
+    }
+}
 
 // Canvas 1280x720 at scale 1, so world rectangles are screen pixels (y up).
 TEST_F(RectTransformTest, LayoutTable) {
@@ -50,6 +78,7 @@
         RectTransform& rt = Rect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
         ExpectRect(rt.rect(), c.local, c.name);
         ExpectRect(rt.worldRect(), c.world, c.name);
+        ExpectCorners(rt, CornersOf(c.world), c.name);
         EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.name;
     }
 }
@@ -73,6 +102,7 @@
 
     // Moving the parent through its Transform (as a tween does) moves the child too.
     panel.transform().SetLocalPosition({100, 0, 0});
+    ExpectCorners(corner, CornersOf({990, 460, 50, 50}), "corners after move");
     ExpectRect(corner.worldRect(), {990, 460, 50, 50}, "after move");
     // The panel's anchors are at the canvas centre, so a position set through the Transform reads
     // back as the same anchored offset.
@@ -83,6 +113,7 @@
     RectTransform& box = Rect("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
     box.transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(box.worldRect(), {540, 335, 200, 50}, "scaled");
+    ExpectCorners(box, CornersOf({540, 335, 200, 50}), "scaled corners");
     EXPECT_TRUE(box.ContainsWorldPoint({545, 340}));
     // The scaled box ends at y 385, although the unscaled one would reach 410 and contain this
     // point.
@@ -104,6 +135,8 @@
     // A scale of zero cannot be undone to bring the point into local space, so the answer must be
     // no.
     EXPECT_FALSE(box.ContainsWorldPoint({640, 360})) << "a flattened box is never hit";
+    Vector2 local;
+    EXPECT_FALSE(box.WorldToLocal({640, 360}, local)) << "a flattened box has no local point";
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsAnchoredPosition) {
@@ -122,6 +155,21 @@
     EXPECT_NEAR(rt.rect().w, 100, 0.01f);
 }
 
+TEST_F(RectTransformTest, PointsMapThroughScaledAndTurnedParent) {
+    RectTransform& panel = Rect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    RectTransform& item = Rect("Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {10, 20},
+                               &panel.gameObject());
+    panel.transform().SetLocalScale({2, 2, 1});
+    // The parent's scale doubles the offset and the size: the pivot is at {660, 400}.
+    ExpectCorners(item, CornersOf({640, 390, 40, 20}), "scaled parent");
+
+    // Half a turn is the same in either direction. It takes the pivot to {620, 320}, and the
+    // item's own lower-left corner becomes the upper-right one on screen.
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(item, {{{640, 330}, {640, 310}, {600, 310}, {600, 330}}}, "turned parent");
+    ExpectPoint(item.LocalToWorld({5, 5}), {610, 310}, "inner point under a turned parent");
+}
+
 TEST_F(RectTransformTest, ReparentedCopyKeepsAnchoredPosition) {
     RectTransform& panel = Rect("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100});
     RectTransform& item = Rect("Item", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, &panel.gameObject());
